The save tests make single file operations fail, but they do not show what a save leaves behind when the process dies or the power goes part-way, when not even the error handling gets to run. They also do not check that the next save recovers from a failed one. Please cover a save that stops at any of its file operations, for a game slot, the settings slot, an empty slot and a slot whose place holds a folder. The last good game must survive and the next save must go in cleanly, because players lose progress otherwise.

The header of vyoSaveFile promises that at every moment one good copy of the last save exists. The tests approach that promise by replacing the file operations to make one step fail, as the comment at the top of the file says. A failing step is a different event from a dead process. After a failure the save still runs its error handling, so it can remove the temporary file or put a renamed file back. After a kill or a power cut, none of that happens.

FailedWritesNeverLoseTheLastGoodGame also ends too early. Once it has checked that no Kinhollow 21.vyo.tmp remains, it removes Kinhollow 21.vyo and Kinhollow 221.vyo and goes on to the next step. So it never asks whether a save works again once the disk does. For a player, that is the second half of the question: a good old copy is worth less if every later save trips over what the failed one left.

The main piece I want is a second IFileOps implementation, StoppingFileOps, which lets a given number of operations through and refuses all the others. It has to override every virtual function of the interface, including Remove, Size and Kind. If one were left out, the supposedly dead process could still act on the disk or learn something from it. When stopped, the functions answer as a failure would: nullptr, 0, false, -1 or eFileKind::Missing.

Two functions need more care. Close must really close the file even after the stop, or the test process would leak a handle on each round. That flushes whatever the C library still buffers, but the file being written is the temporary one, so no slot is affected. Write puts down half its bytes when the stop falls on it. A stop during the write of the 1000-byte payload therefore passes on 500 bytes, which is the torn file a real interruption tends to produce.

I considered adding another value to eStep and letting FailingFileOps do this. That enum names one step at a time, and its users list the steps they know about. A stop should fall on every operation, including ones nobody thought to name, and it should stay in force afterwards. Counting operations does that without the test knowing their order, and it keeps working if the save gains a step later.

The loop belongs in one place, so I derive a fixture, InterruptedSaveTest, from SaveFileTest. Its StopEverywhere clears the slot, prepares it, runs one save with iAllowed operations permitted, inspects the folder, and repeats with one more operation until a save runs to its end without being stopped. A bound of 500 operations turns a save that never finishes into a test failure instead of a hang.

Take iAllowed equal to 0 on the game slot. The slot holds the seed 2 game and its backup the seed 1 game. Every operation is refused, so the seed 2 game must still be in slot 1, and the round is recorded as "kept". The next save writes seed 4, after which slot 1 holds seed 4 and slot 21 holds seed 2. The present test has no counterpart to that last step, because it deletes both files at this point.

Now take a stop that falls between the two renames. Kinhollow 21.vyo is gone and Kinhollow 221.vyo holds the seed 2 game. That is allowed, and it is the state where the promise hangs on the backup alone. The next save finds nothing to rotate, so the backup must still be seed 2 afterwards. I compare whole files of 16 + 1000 + 12 = 1028 bytes, so a torn or mixed file cannot pass.

A loop like this can pass without proving anything if the stop never lands where it matters. For that reason the inspection returns a name for each state, and the test compares the set of names it saw. The game slot must show "kept", "between the renames" and "replaced". The order of events that TheFolderIsSyncedAfterTheRenames already expects, backup first and then the swap, is what makes the middle state reachable.

The other starting points have their own rules. The settings slot keeps no backup, so it must hold either the old file or the new one at every stop and can never be empty. A first save must leave either nothing or the whole new file. With a folder in the slot's place, the folder must be either there or under the .bad name, and the backup must stay as it was throughout. There I require only the first and the last state to be seen, since I would rather not depend on how the move aside is carried out.

The return value matters as well. If WriteSaveFile reports success although it was stopped, the new file must be in place. I do not demand the reverse, because a stop after the swap is a question of reporting that belongs to other tests. A save that was not stopped at all has to report success.

I read the files directly through FileIn and not through ReadSaveFile. A successful read adopts the file's header for the whole process, and every read changes the last read result, so looking through the game's reader would disturb the thing under test. The shared ClearSlot also takes over the cleanup in the case table for entries that are no file, where leftovers of an earlier round must go as well.

A few neighbouring checks fit the same purpose. A planted temporary file of 5000 bytes, longer than the save that follows, must not show through in the finished file. The settings slot's events should be one rename and one folder sync, because its safety rests on that single rename. And when a folder cannot be moved aside, the file that blocks it must be left as it is, while a save must work as soon as that file is gone.

Some of this rests on code that still has to be checked. The recovery checks assume that the temporary file is opened so that old content is cut off. That is probably so, since a mode beginning with "w" normally truncates. The stop also only models operations that go through IFileOps, and the header describes that interface as the one a save goes through. It does not model a disk that reorders writes; the order of syncs and renames is the evidence for that.

@@ -3,8 +3,10 @@
  * save goes to a .tmp file first; a game slot's present file is then renamed to the backup slot,
  * the temporary file takes its place and the folder is synced. A read verifies header, length,
  * origin and trailer before it touches the caller's buffer or the time origin. Helpers build
- * expected files byte by byte, and the file operations can be replaced to make one step fail. The
- * save header is shared by the process, so a read through one state changes the origin for all.
+ * expected files byte by byte, and the file operations can be replaced to make one step fail or to
+ * stop a save for good after any number of operations, as a crash would. After either, the last
+ * good game has to be there and the next save has to go in. The save header is shared by the
+ * process, so a read through one state changes the origin for all.
  */
 #include "TestGameState.h"
 #include "core/vyoLog.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
     return NewFile(origin, length, payload) + "vyoc" + LE(vyoSaveFile::Checksum(payload.data(), payload.size()), 8);
 }
 
+// The undamaged file of a payload saved under the fixture's own time origin.
+std::string Whole(const std::vector<u8>& payload)
+{
+    return Written(c_iStart, (u32)payload.size(), payload);
+}
+
 // The older header is 12 bytes because its origin has 32 bits, which puts the length at offset 8
 // and the payload at 12.
 std::string OldFile(u32 origin, u32 length, const std::vector<u8>& payload)
@@ -70,6 +79,26 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_folders.Documents() + "/" + name); }
+    static std::string SlotName(i32 slot) { return "Kinhollow 2" + std::to_string(slot) + ".vyo"; }
+    // The bytes in a slot's place, empty when no regular file is there. This goes past the game's
+    // own reader, so that looking changes neither the shared header nor the last read result.
+    std::string FileIn(i32 slot) const
+    {
+        const std::string name = SlotName(slot);
+        if (!std::filesystem::is_regular_file(m_folders.Documents() + "/" + name))
+            return std::string();
+        return m_folders.ReadFile(name);
+    }
+    // Removes whatever a save may have left for the slot and for its backup, 20 slots further on.
+    void ClearSlot(i32 slot) const
+    {
+        for (i32 s : {slot, slot + 20}) {
+            const std::string path = m_folders.Documents() + "/" + SlotName(s);
+            std::filesystem::remove_all(path);
+            std::filesystem::remove_all(path + ".tmp");
+            std::filesystem::remove_all(path + ".bad");
+        }
+    }
     std::vector<u8> ReadSlot(i32 slot, u32 length, bool& ok)
     {
         std::vector<u8> buf(length, 0xEE);
@@ -361,6 +390,55 @@
     int m_iWrites = 0;
 };
 
+// Lets a number of file operations through and refuses all later ones, as when the process is
+// killed or the power goes: the save's error handling cannot remove or rename anything either.
+class StoppingFileOps : public IFileOps {
+public:
+    explicit StoppingFileOps(int iAllowed) : m_iAllowed(iAllowed) { SetFileOps(this); }
+    ~StoppingFileOps() override { SetFileOps(nullptr); }
+
+    FILE* Open(const char* path, const char* mode) override { return Passes() ? IFileOps::Open(path, mode) : nullptr; }
+    size_t Write(const void* p, size_t n, FILE* f) override
+    {
+        // The write that the stop falls on puts down half its bytes, which makes a torn file.
+        const bool torn = !m_bStopped && m_iAllowed == 0;
+        if (Passes())
+            return IFileOps::Write(p, n, f);
+        return torn ? IFileOps::Write(p, n / 2, f) : 0;
+    }
+    size_t Read(void* p, size_t n, FILE* f) override { return Passes() ? IFileOps::Read(p, n, f) : 0; }
+    bool Sync(FILE* f) override { return Passes() && IFileOps::Sync(f); }
+    // Really closes the file even after the stop, so that no handle stays open. What this flushes
+    // lands in the temporary file.
+    bool Close(FILE* f) override
+    {
+        const bool passes = Passes();
+        return IFileOps::Close(f) && passes;
+    }
+    bool Rename(const char* from, const char* to) override { return Passes() && IFileOps::Rename(from, to); }
+    bool Remove(const char* path) override { return Passes() && IFileOps::Remove(path); }
+    bool SyncFolder(const char* folder) override { return Passes() && IFileOps::SyncFolder(folder); }
+    i64 Size(const char* path) override { return Passes() ? IFileOps::Size(path) : -1; }
+    eFileKind Kind(const char* path) override { return Passes() ? IFileOps::Kind(path) : eFileKind::Missing; }
+
+    // Whether an operation has been refused.
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    bool Passes()
+    {
+        if (m_iAllowed == 0) {
+            m_bStopped = true;
+            return false;
+        }
+        --m_iAllowed;
+        return true;
+    }
+
+    int m_iAllowed;
+    bool m_bStopped = false;
+};
+
 TEST_F(SaveFileTest, FailedWritesNeverLoseTheLastGoodGame)
 {
     // The steps up to the swap, each of which must make the save report failure. A failed backup
@@ -368,7 +446,7 @@
     const eStep steps[] = {eStep_OpenTemp, eStep_WriteHeader, eStep_WritePayload, eStep_Sync,
                            eStep_Close,    eStep_ShortOnDisk,  eStep_RenameIntoPlace};
     const u32 n = 1000;
-    const auto older = Payload(n, 1), good = Payload(n, 2), doomed = Payload(n, 3);
+    const auto older = Payload(n, 1), good = Payload(n, 2), doomed = Payload(n, 3), next = Payload(n, 4);
     for (eStep step : steps) {
         SCOPED_TRACE((int)step);
         ASSERT_TRUE(m_state.WriteSaveFile(older.data(), n, 1));
@@ -393,8 +471,152 @@
             EXPECT_TRUE(okBackup && backup == older);
         }
         EXPECT_FALSE(Exists("Kinhollow 21.vyo.tmp"));
-        std::filesystem::remove(m_folders.Documents() + "/Kinhollow 21.vyo");
-        std::filesystem::remove(m_folders.Documents() + "/Kinhollow 221.vyo");
+        // The disk works again: the next save goes in, and the good game is its backup wherever
+        // the failures had left it.
+        EXPECT_TRUE(m_state.WriteSaveFile(next.data(), n, 1));
+        EXPECT_TRUE(FileIn(1) == Whole(next));
+        EXPECT_TRUE(FileIn(21) == Whole(good));
+        ClearSlot(1);
+    }
+}
+
+// Runs the same save again and again, stopped one file operation later each time, until one goes
+// through to its end.
+class InterruptedSaveTest : public SaveFileTest {
+protected:
+    static constexpr u32 c_uLength = 1000;
+    // Far more than a save needs; ends the loop if a save should never finish.
+    static constexpr int c_iMaxOperations = 500;
+
+    // prepare brings the cleared slot into its state before the save. look checks the folder as
+    // the stop left it and returns a name for what it found; the names seen are returned, so that
+    // a test can tell whether the stops fell where they matter.
+    template <class Prepare, class Look>
+    std::set<std::string> StopEverywhere(i32 slot, Prepare prepare, Look look)
+    {
+        std::set<std::string> seen;
+        bool bStopped = true;
+        for (int iAllowed = 0; bStopped; ++iAllowed) {
+            SCOPED_TRACE("operations let through: " + std::to_string(iAllowed));
+            if (iAllowed > c_iMaxOperations) {
+                ADD_FAILURE() << "the save does not end";
+                break;
+            }
+            ClearSlot(slot);
+            prepare();
+            bool bSaved = false;
+            {
+                StoppingFileOps stop(iAllowed);
+                bSaved = m_state.WriteSaveFile(m_next.data(), c_uLength, slot);
+                bStopped = stop.Stopped();
+            }
+            EXPECT_TRUE(bSaved || bStopped);
+            // Success may be reported only for a save that is in its place.
+            if (bSaved)
+                EXPECT_TRUE(FileIn(slot) == Whole(m_next));
+            seen.insert(look());
+
+            // The next save copes with whatever was left. A file in the slot's place becomes the
+            // backup; with none there, the backup stays. The settings slot has no backup.
+            const std::string before = FileIn(slot);
+            const std::string kept = before.empty() ? FileIn(slot + 20) : before;
+            EXPECT_TRUE(m_state.WriteSaveFile(m_later.data(), c_uLength, slot));
+            EXPECT_TRUE(FileIn(slot) == Whole(m_later));
+            EXPECT_TRUE(FileIn(slot + 20) == (slot == 0 ? std::string() : kept));
+            EXPECT_FALSE(Exists(SlotName(slot) + ".tmp"));
+        }
+        return seen;
+    }
+
+    const std::vector<u8> m_older = Payload(c_uLength, 1);
+    const std::vector<u8> m_good = Payload(c_uLength, 2);
+    const std::vector<u8> m_next = Payload(c_uLength, 3);
+    const std::vector<u8> m_later = Payload(c_uLength, 4);
+};
+
+TEST_F(InterruptedSaveTest, AGameSlotOrItsBackupAlwaysHoldsTheLastGame)
+{
+    const auto seen = StopEverywhere(
+        1,
+        [&] {
+            EXPECT_TRUE(m_state.WriteSaveFile(m_older.data(), c_uLength, 1));
+            EXPECT_TRUE(m_state.WriteSaveFile(m_good.data(), c_uLength, 1));
+        },
+        [&]() -> std::string {
+            if (FileIn(1) == Whole(m_good))
+                return "kept";
+            // Once the good game has left its place, it has to be the backup.
+            EXPECT_TRUE(FileIn(21) == Whole(m_good));
+            if (!Exists(SlotName(1)))
+                return "between the renames";
+            EXPECT_TRUE(FileIn(1) == Whole(m_next));
+            return "replaced";
+        });
+    EXPECT_EQ(seen, (std::set<std::string>{"kept", "between the renames", "replaced"}));
+}
+
+TEST_F(InterruptedSaveTest, TheSettingsSlotIsNeverWithoutAWholeFile)
+{
+    const auto seen = StopEverywhere(
+        0, [&] { EXPECT_TRUE(m_state.WriteSaveFile(m_good.data(), c_uLength, 0)); },
+        [&]() -> std::string {
+            EXPECT_FALSE(Exists(SlotName(20)));
+            if (FileIn(0) == Whole(m_good))
+                return "kept";
+            // There is no backup to fall back on, so no stop may find the place empty.
+            EXPECT_TRUE(FileIn(0) == Whole(m_next));
+            return "replaced";
+        });
+    EXPECT_EQ(seen, (std::set<std::string>{"kept", "replaced"}));
+}
+
+TEST_F(InterruptedSaveTest, AFirstSaveIsThereWholeOrNotAtAll)
+{
+    const auto seen = StopEverywhere(
+        1, [] {},
+        [&]() -> std::string {
+            EXPECT_FALSE(Exists(SlotName(21)));
+            if (!Exists(SlotName(1)))
+                return "nothing yet";
+            EXPECT_TRUE(FileIn(1) == Whole(m_next));
+            return "in place";
+        });
+    EXPECT_EQ(seen, (std::set<std::string>{"nothing yet", "in place"}));
+}
+
+TEST_F(InterruptedSaveTest, AFolderInTheSlotsPlaceIsNotLostAndTheBackupStays)
+{
+    const std::string path = m_folders.Documents() + "/" + SlotName(1);
+    const auto seen = StopEverywhere(
+        1,
+        [&] {
+            m_folders.WriteFile(SlotName(21), Whole(m_good));
+            std::filesystem::create_directory(path);
+        },
+        [&]() -> std::string {
+            EXPECT_TRUE(FileIn(21) == Whole(m_good));
+            // The folder is in one of the two places, never in both or in neither.
+            const bool inPlace = std::filesystem::is_directory(path);
+            EXPECT_NE(inPlace, std::filesystem::is_directory(path + ".bad"));
+            if (inPlace)
+                return "folder in place";
+            if (!Exists(SlotName(1)))
+                return "folder aside";
+            EXPECT_TRUE(FileIn(1) == Whole(m_next));
+            return "replaced";
+        });
+    EXPECT_EQ(seen.count("folder in place"), 1u);
+    EXPECT_EQ(seen.count("replaced"), 1u);
+}
+
+TEST_F(InterruptedSaveTest, ALongerTemporaryFileLeftBehindDoesNotShowInTheNextSave)
+{
+    for (i32 slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        m_folders.WriteFile(SlotName(slot) + ".tmp", std::string(5 * c_uLength, 'x'));
+        EXPECT_TRUE(m_state.WriteSaveFile(m_good.data(), c_uLength, slot));
+        EXPECT_TRUE(FileIn(slot) == Whole(m_good));
+        EXPECT_FALSE(Exists(SlotName(slot) + ".tmp"));
     }
 }
 
@@ -412,6 +634,17 @@
         "sync folder " + m_folders.Documents(),
     };
     EXPECT_EQ(ops.m_events, expected);
+
+    // The settings slot keeps no backup, so its old file has to go in the same rename that brings
+    // the new one.
+    ASSERT_TRUE(m_state.WriteSaveFile(first.data(), 64, 0));
+    ops.m_events.clear();
+    ASSERT_TRUE(m_state.WriteSaveFile(second.data(), 64, 0));
+    const std::vector<std::string> expectedSettings = {
+        "rename Kinhollow 20.vyo.tmp to Kinhollow 20.vyo",
+        "sync folder " + m_folders.Documents(),
+    };
+    EXPECT_EQ(ops.m_events, expectedSettings);
 }
 
 TEST_F(SaveFileTest, EveryFailedSaveIsToldInOneLineOnStandardErrorAndInTheLog)
@@ -470,10 +703,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "Kinhollow 2" + std::to_string(c.slot) + ".vyo";
-        // Slot 1 is used three times, so the save and the .bad entry of the case before are
-        // removed. A link is removed itself, not its target.
-        std::filesystem::remove_all(folder + name);
-        std::filesystem::remove_all(folder + name + ".bad");
+        // Slot 1 is used three times, so what the case before left is removed. A link is removed
+        // itself, not its target.
+        ClearSlot(c.slot);
         c.make(folder + name);
         vyoLog::Destroy();
         std::filesystem::remove(folder + "vyoLog.txt");
@@ -508,6 +740,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(Exists("Kinhollow 21.vyo.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folders.Documents() + "/Kinhollow 21.vyo"));
+    // The file in the way is left as it was, and once it is gone the next save goes in.
+    EXPECT_EQ(m_folders.ReadFile("Kinhollow 21.vyo.bad"), "an earlier damaged save");
+    std::filesystem::remove(m_folders.Documents() + "/Kinhollow 21.vyo.bad");
+    EXPECT_TRUE(m_state.WriteSaveFile(data.data(), 100, 1));
+    EXPECT_TRUE(FileIn(1) == Whole(data));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folders.Documents() + "/Kinhollow 21.vyo.bad"));
 }
 
 TEST_F(SaveFileTest, BackupThatCannotBeMadeStillLeavesTheNewSaveInPlace)
